The button icons fail silently, or nearly so. If the image for one screen scale cannot be created or painted, nothing says which icon or which scale is affected, and the button just looks blurred or blank. An invalid swatch colour and a drawing mode outside the four known ones also pass without remark. Please have the log name the icon and the cause in these cases, and offer a short summary of each icon built for anyone who asks for it, quiet by default. The icons themselves must look exactly as they do now.

All the icons here go through PaintedIcon, which loops over the five values of kScales, creates a QPixmap for each, paints it and hands it to the QIcon. The function receives only the paint callback, so it has no idea whether it is drawing a tick, a pencil or a mode image. It also checks neither the pixmap nor the painter.

Two things can go wrong in that loop. The QPixmap can come back null when the platform cannot supply it, and QPainter can fail to begin on a pixmap that does exist. In the first case QIcon::addPixmap ignores the null pixmap, so the icon lacks one scale and Qt later resizes another one. In the second case the pixmap was already filled with Qt::transparent, so a blank image enters the icon. Qt probably prints generic painter messages of its own, but those cannot say which button glyph or which screen scale they belong to.

Two inputs are also worth a message. ColorSwatchIcon fills its box with whatever QColor it gets, and Qt paints an invalid QColor as opaque black, so a bad colour looks just like a deliberately black cube. DrawModeIcon takes a DrawMode whose values are the buttons' tags, 0 to 3. A value outside that range goes past the Cubes branch and probably ends as two cubes without a mark; the rest of the lambda would confirm that.

The central need is therefore a name, and I pass it to PaintedIcon as a const char* first argument. The alternative is to log in each public function after the icon is built, but by then the per-scale cause is gone and the same check would stand in five places. PaintedIcon lives in the anonymous namespace, so changing its parameters touches only this file. The public functions keep their signatures, and the form and SolveBt code that sets these icons needs no change.

For output I use a Qt logging category, zv.ui.glyphs, instead of plain qWarning, so that these messages can be filtered separately. I give it QtWarningMsg as its threshold, which leaves warnings on and debug output off unless a logging rule enables it. That matters because SolveBt changes its icon as it switches between solving, stopping and editing, and a summary line at each change would be noise in ordinary use.

Inside the loop I treat the two failures differently, because their results differ today. For a null pixmap I warn and continue, which leaves the icon as it is now, since the null pixmap would have been ignored anyway. For an inactive painter I warn and skip the callback and p.end(), but I still add the blank pixmap. Dropping it would let Qt substitute another scale, which might look better, but that changes the picture and not the diagnostics. Skipping the callback also avoids a run of painter-not-active messages from Qt that would bury the useful line.

The mode and colour checks have to sit outside the lambdas. The callback runs once per scale, so a warning inside it would appear up to five times for one bad argument. For the mode I add a small helper that switches over DrawMode and returns a name, or nullptr for a value that is not one of the four. The switch has no default label, so a compiler that checks enum switches can point out a mode added later without a name. DrawModeIcon then warns with the integer value and goes on with a fallback name.

Take the edge-hinge icon when the pixmap for scale 1.25 cannot be created. The requested size is 16 times 1.25, so 20 by 20 pixels. Today the loop moves on and the icon holds four images with no word about the icon. With the new code the icon holds the same four images, and the log says "edge-hinge mode icon: no pixmap of QSize(20, 20) for scale 1.25". With debug output enabled it then also says "4 of 5 scales drawn" for that icon.

The second example is ColorSwatchIcon(QColor()). Today it gives a black square with a black frame and no message. The new code gives the same black square and one warning that the colour is invalid and is painted black. A valid QColor(0, 0, 0) gives the same picture and no warning, which is exactly the distinction the image alone cannot make. I leave colours with partial or zero alpha alone, because they are valid values and a caller may intend them.

A test can pin this down with a message handler. An invalid colour should give exactly one warning and not five, a mode cast from 7 should give one warning containing 7, and the four real modes with a valid colour should give none when drawing succeeds. It should also check that a normal icon still offers five sizes. Failure of the pixmap or the painter is hard to provoke from outside, so those two branches rest mostly on reading. The counter increases only after the callback has run, so the summary does not count a blank image as drawn.

@@ -2,12 +2,17 @@
 // for cubes, a blue edge bar, a green axis bar, a red rigid segment); the
 // colour swatch; the tick and pencil of SolveBt. Each is drawn on 16 x 16
 // pixels once per common screen scale, so that the icon stays sharp on a
-// scaled screen instead of being enlarged.
+// scaled screen instead of being enlarged. Scales that cannot be drawn and
+// arguments that make no sense are logged under zv.ui.glyphs; its debug
+// output, off by default, sums up each icon built.
 #include "ui/button_glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <iterator>
 
 #include "ui/paint_helpers.h"
 #include "ui/pictures/view_colors.h"
@@ -20,24 +25,55 @@
 constexpr int kSize = 16;
 constexpr qreal kScales[] = {1, 1.25, 1.5, 2, 3};
 
-QIcon PaintedIcon(const std::function<void(QPainter&)>& paint) {
+Q_LOGGING_CATEGORY(lcGlyphs, "zv.ui.glyphs", QtWarningMsg)
+
+// The mode's icon as the log calls it; null for a value that is no mode.
+const char* DrawModeIconName(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::Cubes: return "cubes mode";
+    case DrawMode::EdgeHinges: return "edge-hinge mode";
+    case DrawMode::FaceAxes: return "face-axis mode";
+    case DrawMode::Rigid: return "rigid mode";
+  }
+  return nullptr;
+}
+
+// `name` only tells the icons apart in the log.
+QIcon PaintedIcon(const char* name, const std::function<void(QPainter&)>& paint) {
   QIcon icon;
+  int drawn = 0;
   for (const qreal scale : kScales) {
-    QPixmap pixmap(QSize(kSize, kSize) * scale);
+    const QSize pixels = QSize(kSize, kSize) * scale;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {  // QIcon would ignore it: the icon lacks this scale
+      qCWarning(lcGlyphs) << name << "icon: no pixmap of" << pixels << "for scale" << scale;
+      continue;
+    }
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paint(p);
-    p.end();
+    if (p.isActive()) {
+      paint(p);
+      p.end();
+      ++drawn;
+    } else {
+      qCWarning(lcGlyphs) << name << "icon: cannot paint, left blank for scale" << scale;
+    }
     icon.addPixmap(pixmap);
   }
+  qCDebug(lcGlyphs) << name << "icon:" << drawn << "of" << std::size(kScales) << "scales drawn";
   return icon;
 }
 
 }  // namespace
 
 QIcon DrawModeIcon(DrawMode mode) {
-  return PaintedIcon([mode](QPainter& p) {
+  const char* name = DrawModeIconName(mode);
+  if (!name) {
+    qCWarning(lcGlyphs) << "icon asked for unknown drawing mode" << static_cast<int>(mode);
+    name = "unknown mode";
+  }
+  return PaintedIcon(name, [mode](QPainter& p) {
     const QColor cube(230, 230, 230);
     if (mode == DrawMode::Cubes) {
       FillBox(p, 3, 3, 13, 13, cube);
@@ -54,14 +90,16 @@
 }
 
 QIcon ColorSwatchIcon(const QColor& color) {
-  return PaintedIcon([color](QPainter& p) {
+  // On the button an invalid colour looks the same as a chosen black.
+  if (!color.isValid()) qCWarning(lcGlyphs) << "colour swatch icon: invalid colour, painted black";
+  return PaintedIcon("colour swatch", [color](QPainter& p) {
     FillBox(p, 1, 1, 15, 15, color);
     FrameBox(p, 1, 1, 15, 15, kBlack);
   });
 }
 
 QIcon SolveTickIcon() {
-  return PaintedIcon([](QPainter& p) {
+  return PaintedIcon("solve tick", [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPoint tick[] = {{2, 8}, {6, 12}, {14, 3}};
@@ -70,11 +108,13 @@
 }
 
 QIcon StopSquareIcon() {
-  return PaintedIcon([](QPainter& p) { p.fillRect(QRect(3, 3, 10, 10), kStopColor); });
+  return PaintedIcon("stop square", [](QPainter& p) {
+    p.fillRect(QRect(3, 3, 10, 10), kStopColor);
+  });
 }
 
 QIcon EditPencilIcon() {
-  return PaintedIcon([](QPainter& p) {
+  return PaintedIcon("edit pencil", [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // A pencil from the lower left (tip) to the upper right (end).
     const QPointF body[] = {{4, 9}, {11, 2}, {14, 5}, {7, 12}};
